The preshared-key tests check the client's handshake packets one at a time, so no test shows that a client and a device reach the same session and can exchange data. The session vectors use one value for both device nonces, so exchanging those two would go unnoticed. The damage check on sealed data packets claims to cover any flipped bit but tries only the lowest bit of each byte, and the handshake packets have no such sweep. Please cover a whole connection, refusals included, with four distinct nonces, and check damage to sealed handshake packets as thoroughly as damage to data packets.

The handshake tests handle each packet alone. `DeviceHelloAnswer` builds the device's first answer from the layout, and the client's parser reads it. Nothing plays the device in the other direction, so the hello and the verify packet are never answered by anyone. The two halves could each match their own test and still disagree about the keys that come out at the end.

The key vectors leave a related gap. The session SK case joins each client nonce with 32 zero bytes, so both device nonces are the same value there. If `SessionKeys` took Nd and Rd in the wrong places, the result would not change and the vectors would still match. Only a case with four different nonces can show that each argument lands where it belongs.

The damage check in `DropsWhatDoesNotVerify` promises less than its comment says. The comment reads "Any single flipped bit, anywhere", but the loop applies `^ 0x01`, which touches only the lowest bit of each byte. A byte of 0x36 is therefore tried as 0x37 and as nothing else. The new loop also tries 0x34, 0x32, 0x3e, 0x26, 0x16, 0x76 and 0xb6 for that byte.

The value 0x34 is worth trying because it is the notify payload's type, while 0x36 is the cipher payload's type. One flipped bit thus turns a sealed payload into a different known payload, which the present loop never produces. The packet must still be dropped, since a sealed data packet needs a cipher payload that verifies.

I move the sweep into one function, `ExpectOnlyIntactAccepted`, which takes the good packet and a predicate. It first requires the good packet to be accepted, because otherwise every later refusal would prove nothing. Then it flips each bit, cuts the packet at each shorter length and appends one byte. The existing lowest-bit, truncation and trailing-byte checks all remain inside it. I keep `good.substr` on a `std::string`, so each cut is a separate buffer and a memory checker can still notice a read past its end.

Copying the loops into each handshake test would be the other way. That would give four near-identical blocks, and the mismatch between comment and loop shows how easily such a block drifts. With a predicate, a data packet, a hello, a hello answer and a verify packet each need only a few lines that say what being accepted means.

For the device side I add a small class, `HandshakeDevice`, instead of scripting fixed answers. Fixed answers would show that the client parses them, but not that the client's own packets lead to them. The class keeps the key id, the handshake keys and the nonce from the hello, and it answers each packet from what it read. It reuses `DeviceHelloAnswer`, so there is still one description of that answer in the tests.

The device does call the library for opening and sealing payloads. The vectors pin those operations, so writing a second cipher here would add much code for little. For the session keys, however, it does not call `SessionKeys`. It joins the nonces itself and passes them to `DeriveKeys`, whose contract is N = Nc | Nd and S = Rc | Rd. The client side uses `SessionKeys`, so a misplaced nonce makes the two sides disagree and the first data packet fails to open.

The order of the device's checks matters. An unknown key id has to be answered with `kRefusedUnknownKeyId` before the tag is examined, because a device without that key has nothing to check the tag with. A known id with a tag that does not verify gets `kRefusedWrongKey`. A packet with a wrong type, version, flags or length field gets an empty string, which stands for a dropped datagram and which the client's parsers must also reject.

Bounds need some care, since the sweep passes very short packets to the device. `HasClientHeader` returns false below 16 bytes before it reads anything, and it compares the length field with the real size. `OnHello` also requires exactly 0x8f bytes, so the fixed offsets 37, 57 and 89 are always inside the packet. Those offsets follow from 16 header bytes, 17 capability bytes, a 20-byte key id payload and a 36-byte nonce payload.

The accepted-answer test currently fills `nd` with 0x44 and `rd` with 0x55. Those values reveal two exchanged nonces, but a parser that reversed the bytes inside one nonce would still return 32 bytes of 0x44 and pass. The new `kNd` runs from 0x10 to 0x2f, so its reverse starts with 0x2f and the comparison fails. The verify test gets the same value, which is also the nonce that the device expects back.

The hello answer has one more trap in the sweep. Its flags byte is 0x01, and flipping the next bit gives 0x03, which marks a refusal. Refusals carry no tag, so I have to be sure that this copy is not read as one. A refusal must contain a notify payload, and this answer has none, so the parser returns nothing. For that reason the predicate counts any parsed answer as accepted, whether it is a refusal or not.

The whole-connection test pins the outcome that matters. After the hello and the verify packet, the client seals "echo\n" with sequence 0x9899 and ack 30. The device must answer "+echo\n" with sequence 30 and ack 0x989a. An empty text and one of 200 bytes follow on the same session, with the client's sequence moving on by one each time.

The refusal test uses the same device with one bit changed in the key, then in the key id, and finally a verify packet that returns `kRd` where Nd belongs. The client must read the matching code in each case. I also replace the `Hex(ToHex(...))` round trip with `AsBytes`, because the new code joins nonces in several places and the detour through hex text only hides that. All of this stays in the tests, and the library's behaviour does not change.

@@ -5,11 +5,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,30 @@
   // Views the array's bytes as chars so the call goes to the string_view overload brought in by
   // the using-declaration.
   return ToHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), N));
+}
+
+// The array's bytes as a byte string, to be joined with others.
+template <size_t N>
+std::string AsBytes(const std::array<uint8_t, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// Expects `accepts` to take `good`, but not with any single bit flipped, cut
+// short at any length, or with one byte more.
+void ExpectOnlyIntactAccepted(
+    const std::string& good,
+    const std::function<bool(std::string_view)>& accepts) {
+  ASSERT_TRUE(accepts(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      EXPECT_FALSE(accepts(bad)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(accepts(good.substr(0, size))) << "size " << size;
+  EXPECT_FALSE(accepts(good + '\0')) << "one byte more";
 }
 
 // Raw AES-128-CBC over whole blocks (no padding added or removed), to
@@ -97,6 +125,13 @@
 const Nonce kRc = Bytes<32>(
     "ea2cb2114cd416a71d0e335889b3c7127ed015f138f7bacca46ca1282ad34ff3");
 const Nonce kZero{};
+// Device nonces for the cases that must tell all four nonces apart. No byte
+// repeats, so a shifted or reordered nonce does not compare equal.
+const Nonce kNd = Bytes<32>(
+    "101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f");
+const Nonce kRd = Bytes<32>(
+    "505152535455565758595a5b5c5d5e5f606162636465666768696a6b6c6d6e6f");
+const Key128 kKeyId = Bytes<16>("00112233445566778899aabbccddeeff");
 
 // Fields, in order: a 16-byte header whose last word is the total length, 0x5c = 92; the 2-byte
 // tag 0x1001; a 20-byte window payload; then a cipher payload made of a 6-byte head, IV, one
@@ -120,12 +155,9 @@
 TEST(PskKeys, ReproduceTheTestVectors) {
   const CipherKeys handshake = HandshakeKeys(kDeviceId, kKey);
   const CipherKeys session = Session();
-  // The Hex(ToHex(...)) round trip turns the nonce array into a byte string. Each nonce is then
-  // followed by the 32 zero bytes of its device counterpart.
-  std::string s(Hex(ToHex(kRc)));
-  s.append(32, '\0');
-  std::string n(Hex(ToHex(kNc)));
-  n.append(32, '\0');
+  // Each client nonce is followed by its device counterpart, as in Session().
+  const std::string s = AsBytes(kRc) + AsBytes(kZero);
+  const std::string n = AsBytes(kNc) + AsBytes(kZero);
   const struct {
     const char* name;
     std::string actual;
@@ -158,6 +190,26 @@
     EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// All four keys in one line, to compare two sets at once.
+std::string KeysHex(const CipherKeys& keys) {
+  return ToHex(keys.clientToDevice.aes) + " " +
+         ToHex(keys.clientToDevice.hmac) + " " +
+         ToHex(keys.deviceToClient.aes) + " " +
+         ToHex(keys.deviceToClient.hmac);
+}
+
+// The vectors above have the same value for both device nonces, so they
+// cannot tell Nd from Rd; here all four nonces differ.
+TEST(PskKeys, EachNonceHasItsPlaceInTheSessionKeys) {
+  const std::string expected = KeysHex(DeriveKeys(
+      AsBytes(kNc) + AsBytes(kNd), AsBytes(kRc) + AsBytes(kRd)));
+  EXPECT_EQ(KeysHex(SessionKeys(kNc, kNd, kRc, kRd)), expected);
+  EXPECT_NE(KeysHex(SessionKeys(kNc, kRd, kRc, kNd)), expected)
+      << "device nonces exchanged";
+  EXPECT_NE(KeysHex(SessionKeys(kRc, kNd, kNc, kRd)), expected)
+      << "client nonces exchanged";
+}
+
 TEST(PskCipher, SealsTheEchoPacketByteForByte) {
   const CipherKeys session = Session();
   // The IV is taken from kClientPacket so the sealed bytes can match it exactly.
@@ -216,21 +268,10 @@
   EXPECT_FALSE(ParseSealedDataPacket(good, session.clientToDevice));
   EXPECT_FALSE(ParseSealedDataPacket(
       good, HandshakeKeys(kDeviceId, kKey).deviceToClient));
-  // Any single flipped bit, anywhere (the length check or the tag fails).
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(ParseSealedDataPacket(bad, session.deviceToClient))
-        << "byte " << i;
-  }
-  // Cut short, or longer than its length field says.
-  for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(ParseSealedDataPacket(good.substr(0, size),
-                                       session.deviceToClient))
-        << "size " << size;
-  }
-  // One trailing byte beyond the declared length is also rejected.
-  EXPECT_FALSE(ParseSealedDataPacket(good + '\0', session.deviceToClient));
+  // Any damage to the bytes (the length check or the tag fails).
+  ExpectOnlyIntactAccepted(good, [&](std::string_view packet) {
+    return ParseSealedDataPacket(packet, session.deviceToClient).has_value();
+  });
 }
 
 // A device's RST for an unknown stream reads alike in plain and sealed
@@ -429,19 +470,97 @@
   out += Hex("87000001 00000000");
   // Capabilities payload of length 0x11 = 17: the 4-byte head plus 1+4+4+2+2 bytes.
   out += Hex("3b000011 00 00000960 00000960 0001 230a");
-  out += Hex("32000024") + Hex(ToHex(nd));
+  out += Hex("32000024") + AsBytes(nd);
   // The inner part holds rd followed by the echoed client nonce, so the client can check its own
   // nonce came back under the shared key.
-  const std::string inner = Hex("51000024") + Hex(ToHex(rd)) +
-                            Hex("32000024") + Hex(ToHex(echoedNc));
+  const std::string inner = Hex("51000024") + AsBytes(rd) +
+                            Hex("32000024") + AsBytes(echoedNc);
   AppendSealedPayload(out, keys.deviceToClient, 0x01, inner, Iv{});
   return out;
 }
 
+// Whether a client's handshake packet has the right type, version 2, no flags
+// and its own size in the length field.
+bool HasClientHeader(std::string_view packet, uint8_t type) {
+  if (packet.size() < 16)
+    return false;
+  const auto size = nabto_test::Word(static_cast<uint32_t>(packet.size()));
+  return packet.substr(8, 4) ==
+             nabto_test::Word((uint32_t{type} << 24) | 0x020000) &&
+         packet.substr(14, 2) == size.substr(2);
+}
+
+// A device with one key, which plays its side of a whole connection. An empty
+// answer stands for a datagram it drops.
+class HandshakeDevice {
+ public:
+  HandshakeDevice(const Key128& keyId, const Key128& key)
+      : keyId_(keyId), keys_(HandshakeKeys(kDeviceId, key)) {}
+
+  // Header 16, capabilities 17, key id 4+16, nonce 4+32, then the cipher
+  // payload: the key id is at 37, the nonce at 57, the cipher at 89.
+  std::string OnHello(std::string_view hello) {
+    if (!HasClientHeader(hello, 0x87) || hello.size() != 0x8f)
+      return {};
+    // Without the key there is no tag to check, so the id comes first.
+    if (hello.substr(37, 16) != AsBytes(keyId_))
+      return Notify(0x87, 0, kRefusedUnknownKeyId);
+    const auto text = OpenSealedPayload(hello, 89, keys_.clientToDevice);
+    if (!text || !text->empty())
+      return Notify(0x87, 0, kRefusedWrongKey);
+    std::copy_n(hello.begin() + 57, nc_.size(), nc_.begin());
+    return DeviceHelloAnswer(0x2525ea, 0x8a, kNd, kRd, nc_, keys_);
+  }
+
+  // Rc, then the Nd of the hello's answer, each after its 4-byte head.
+  std::string OnVerify(std::string_view verify) {
+    if (!HasClientHeader(verify, 0x86))
+      return {};
+    const auto inner = OpenSealedPayload(verify, 16, keys_.clientToDevice);
+    if (!inner || inner->size() != 72 ||
+        inner->substr(0, 4) != Hex("51000024") ||
+        inner->substr(36) != Hex("32000024") + AsBytes(kNd)) {
+      return Notify(0x86, 0x8a, kRefusedWrongKey);
+    }
+    // Joined here rather than by SessionKeys, which the client uses.
+    session_ = DeriveKeys(AsBytes(nc_) + AsBytes(kNd),
+                          inner->substr(4, 32) + AsBytes(kRd));
+    return Notify(0x86, 0x8a, 1);
+  }
+
+  // Answers a data packet with "+" and its text, acknowledging it.
+  std::string OnData(std::string_view packet) {
+    const auto opened = ParseSealedDataPacket(packet, session_.clientToDevice);
+    if (!opened || !opened->packet.window)
+      return {};
+    WindowPayload window = *opened->packet.window;
+    window.sequence = opened->packet.window->ack;
+    window.ack = opened->packet.window->sequence + 1;
+    return EncodeSealedDataPacket(0, 0x8a, 0, 0, opened->packet.header.tag,
+                                  EncodeWindowPayload(window),
+                                  "+" + opened->plaintext,
+                                  session_.deviceToClient, Iv{});
+  }
+
+ private:
+  // Code 1 accepts; any other sets the exception flag beside the response's.
+  static std::string Notify(uint8_t type, uint32_t connectionId,
+                            uint32_t code) {
+    return nabto_test::Word(0x2525ea) + nabto_test::Word(connectionId) +
+           nabto_test::Word((uint32_t{type} << 24) | (code == 1 ? 1u : 3u)) +
+           Hex("00000018 34000008") + nabto_test::Word(code);
+  }
+
+  const Key128 keyId_;
+  const CipherKeys keys_;
+  Nonce nc_{};
+  CipherKeys session_;
+};
+
 TEST(PskHandshake, HelloCarriesCapabilitiesKeyIdNonceAndATag) {
   const CipherKeys keys = HandshakeKeys(kDeviceId, kKey);
-  const Key128 keyId = Bytes<16>("00112233445566778899aabbccddeeff");
-  const std::string hello = EncodePskHello(0x2525ea, 7, keyId, kNc, keys, Iv{});
+  const std::string hello =
+      EncodePskHello(0x2525ea, 7, kKeyId, kNc, keys, Iv{});
   // The fields add up to 16 header + 17 capabilities + 20 key id + 36 nonce + 22 cipher head and
   // IV = 111 bytes. One padding-only block and the 16-byte tag bring the total to 143, which is
   // 0x8f.
@@ -456,22 +575,29 @@
       OpenSealedPayload(hello, Hex(head).size() - 22, keys.clientToDevice);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, "");
+  // The device accepts this hello, and refuses or drops a damaged one.
+  HandshakeDevice device(kKeyId, kKey);
+  ExpectOnlyIntactAccepted(hello, [&](std::string_view packet) {
+    const auto answer = ParsePskHelloAnswer(device.OnHello(packet), keys, kNc);
+    return answer && !answer->refusal;
+  });
 }
 
 TEST(PskHandshake, AcceptedHelloAnswerGivesNdAndRd) {
   const CipherKeys keys = HandshakeKeys(kDeviceId, kKey);
-  Nonce nd{}, rd{};
-  // Distinct fill bytes for nd and rd reveal it if the parser swaps them.
-  nd.fill(0x44);
-  rd.fill(0x55);
-  const auto answer = ParsePskHelloAnswer(
-      DeviceHelloAnswer(0x2525ea, 0x8a, nd, rd, kNc, keys), keys, kNc);
+  const std::string datagram =
+      DeviceHelloAnswer(0x2525ea, 0x8a, kNd, kRd, kNc, keys);
+  const auto answer = ParsePskHelloAnswer(datagram, keys, kNc);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->refusal);
   EXPECT_EQ(answer->clientId, 0x2525eau);
   EXPECT_EQ(answer->connectionId, 0x8au);
-  EXPECT_EQ(answer->nd, nd);
-  EXPECT_EQ(answer->rd, rd);
+  EXPECT_EQ(answer->nd, kNd);
+  EXPECT_EQ(answer->rd, kRd);
+  // A damaged answer is not read at all, not even as a refusal.
+  ExpectOnlyIntactAccepted(datagram, [&](std::string_view packet) {
+    return ParsePskHelloAnswer(packet, keys, kNc).has_value();
+  });
 }
 
 TEST(PskHandshake, HelloAnswersThatProveNothingAreDropped) {
@@ -549,10 +675,8 @@
 
 TEST(PskHandshake, VerifySealsRcThenNd) {
   const CipherKeys keys = HandshakeKeys(kDeviceId, kKey);
-  Nonce nd{};
-  nd.fill(0x44);
   const std::string verify =
-      EncodePskVerify(0x2525ea, 0x8a, 9, kRc, nd, keys, Iv{});
+      EncodePskVerify(0x2525ea, 0x8a, 9, kRc, kNd, keys, Iv{});
   // The total length is 0x86 = 134: 16 header + 6 cipher head + 16 IV + 80 bytes of ciphertext (72
   // inner bytes padded) + 16 tag. The cipher head's 0x76 = 118 is everything after the header.
   EXPECT_EQ(ToHex(verify.substr(0, 22)),
@@ -560,7 +684,83 @@
   const auto inner = OpenSealedPayload(verify, 16, keys.clientToDevice);
   ASSERT_TRUE(inner);
   // The inner text puts rc first, then nd, each with its own 4-byte head.
-  EXPECT_EQ(ToHex(*inner), "51000024" + ToHex(kRc) + "32000024" + ToHex(nd));
+  EXPECT_EQ(ToHex(*inner), "51000024" + ToHex(kRc) + "32000024" + ToHex(kNd));
+  // The device accepts this packet, and refuses or drops a damaged one.
+  HandshakeDevice device(kKeyId, kKey);
+  ExpectOnlyIntactAccepted(verify, [&](std::string_view packet) {
+    const auto verdict = ParsePskVerifyAnswer(device.OnVerify(packet));
+    return verdict && !verdict->refused;
+  });
+}
+
+// A whole connection: hello, verify, then data both ways under the session
+// keys that each side derived for itself.
+TEST(PskHandshake, ClientAndDeviceReachTheSameSession) {
+  const CipherKeys keys = HandshakeKeys(kDeviceId, kKey);
+  HandshakeDevice device(kKeyId, kKey);
+  const auto answer = ParsePskHelloAnswer(
+      device.OnHello(EncodePskHello(0x2525ea, 7, kKeyId, kNc, keys, Iv{})),
+      keys, kNc);
+  ASSERT_TRUE(answer && !answer->refusal);
+  const auto verdict = ParsePskVerifyAnswer(device.OnVerify(
+      EncodePskVerify(answer->clientId, answer->connectionId, 8, kRc,
+                      answer->nd, keys, Iv{})));
+  ASSERT_TRUE(verdict && !verdict->refused);
+  EXPECT_EQ(verdict->connectionId, answer->connectionId);
+
+  const CipherKeys session = SessionKeys(kNc, answer->nd, kRc, answer->rd);
+  WindowPayload window;
+  window.flags = kAck;
+  window.clientStreamId = 0x1001;
+  window.deviceStreamId = 1;
+  window.sequence = 0x9899;
+  window.ack = 30;
+  for (const std::string& text :
+       {std::string("echo\n"), std::string(), std::string(200, 'x')}) {
+    const auto reply = ParseSealedDataPacket(
+        device.OnData(EncodeSealedDataPacket(
+            answer->clientId, answer->connectionId, 0, 0, 0x1001,
+            EncodeWindowPayload(window), text, session.clientToDevice, Iv{})),
+        session.deviceToClient);
+    ASSERT_TRUE(reply && reply->packet.window) << text.size();
+    EXPECT_EQ(reply->plaintext, "+" + text);
+    EXPECT_EQ(reply->packet.window->sequence, window.ack);
+    EXPECT_EQ(reply->packet.window->ack, window.sequence + 1);
+    ++window.sequence;
+  }
+}
+
+TEST(PskHandshake, DeviceRefusesAnotherKeyKeyIdOrNonce) {
+  const CipherKeys keys = HandshakeKeys(kDeviceId, kKey);
+  Key128 otherKey = kKey;
+  otherKey[15] ^= 1;
+  Key128 otherKeyId = kKeyId;
+  otherKeyId[15] ^= 1;
+  HandshakeDevice device(kKeyId, kKey);
+  const struct {
+    const char* name;
+    Key128 keyId;
+    CipherKeys keys;
+    uint32_t refusal;
+  } kCases[] = {
+      {"another key", kKeyId, HandshakeKeys(kDeviceId, otherKey),
+       kRefusedWrongKey},
+      {"another key id", otherKeyId, keys, kRefusedUnknownKeyId},
+  };
+  for (const auto& c : kCases) {
+    const auto answer = ParsePskHelloAnswer(
+        device.OnHello(
+            EncodePskHello(0x2525ea, 7, c.keyId, kNc, c.keys, Iv{})),
+        c.keys, kNc);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->refusal, c.refusal) << c.name;
+  }
+  // The right key, but not the Nd that the device sent.
+  const auto verdict = ParsePskVerifyAnswer(device.OnVerify(
+      EncodePskVerify(0x2525ea, 0x8a, 8, kRc, kRd, keys, Iv{})));
+  ASSERT_TRUE(verdict);
+  EXPECT_TRUE(verdict->refused);
+  EXPECT_EQ(verdict->code, kRefusedWrongKey);
 }
 
 }  // namespace
